The agent preferences tests are harder to read than they need to be. In the accepted-document and rejected-document tests, and in the test that rewrites the file between reads, single-agent codex cases and single-connection cases repeat the same outer JSON. The member under test is therefore buried in brackets. The rule that an error text gives a line and never echoes the secret marker is also spelled out in two tests, so the copies can drift apart. Please remove this repetition. The parsed documents and the expectations must stay the same.

The rejected-document table is where the problem shows most. Eight of its cases wrap their subject in the same agents and codex objects, and five more wrap it in profileConnections, p and x. What differs between the three rank cases is a few characters in the middle of a long literal, and a reader has to count closing brackets to be sure that the case is malformed only where it means to be. A miscounted bracket would make the parser fail for a different reason than the one the case is about.

The accepted documents have the same shape on a smaller scale. The object form and the array form of executable each carry the full codex wrapper, and the proxy case carries the full connection wrapper across two adjacent raw strings. EveryReadSeesTheCurrentFile writes the codex wrapper twice more, although only the path differs between its two documents.

I want two small functions that build the wrapper around given members. codex_doc puts them inside the codex entry, and connection_doc puts them inside connection x of profile p. They take raw JSON text and do no quoting or validation of their own. That matters because many of these cases are deliberately wrong inside the wrapper, so a builder working on typed values could not express them.

The second repetition is the check on error texts. The rejected-document loop looks for " at line " and for the absence of "sk-secret" in the full error, and the log test makes the same two searches on the warning message. This is one rule applied to two texts, so it belongs in one function that takes the text. Both uses already stream the searched text into the failure message, and the shared function does the same, so a failure still prints what was searched. The one small cost is that gtest reports the line inside the function rather than the line in the test.

As an example, take the negative rank. The present literal is {"agents":{"codex":{"executable":{"path":"/a","rank":-1}}}}. With the new form the case passes "executable":{"path":"/a","rank":-1} to codex_doc, which puts {"agents":{"codex":{ in front and three closing brackets behind. The result is the same text character for character, so the expected root message, starting with "invalid value", and the position in the full message cannot change.

The repeated-field case works the same way for connections. Today it is {"profileConnections":{"p":{"x":{"bridge":{},"proxy":{}}}}}. The new argument is "bridge":{},"proxy":{}, and connection_doc opens four objects and closes four. The parser still receives both keys in the same object, so the expected "duplicate field `bridge`" still applies, and the case now shows just the two keys that conflict.

I considered going further and building every document from pieces, but I leave the cases whose subject is the outer structure as literals. An agents value of null, a profile p that is the number 7, a top-level array of six and a header text cut off in the middle are all about the parts that the wrappers would hide. Splitting the table into one table for codex members and another for connection members is also possible, but it would need two loops with the same checks, which brings back repetition.

Lifetimes need a look, because parse_prefs, parse_ok and write take a string_view while the new functions return a std::string. In the direct calls the temporary string lives until the end of the full expression, which covers the whole call, and the parsed AgentsPrefsFile owns its strings, so nothing refers to the temporary afterwards. In the rejected table the text member is already a std::string, so the built document is simply stored there. Adding a raw literal to std::string(members) also gives a std::string, with no pointer arithmetic between two literals.

In the log test, the order of the checks shifts slightly: the " - using default" ending is checked before the position and the secret marker. These are all EXPECT macros, so each of them runs whatever the others report, and the order has no effect on the outcome. In the rejected-document loop, ASSERT_FALSE still comes first, so error() is never called on a result that holds a value.

No new case is needed, since this only changes how existing inputs and checks are written. What the tests have to keep pinning down is the same as before: the field values of the accepted documents, the start of each root message, a position in each error text and the absence of the marker. A failing rejected case that prints c.text still shows the complete document, because the table stores the built text and not the fragment, so a reader can copy it out of the failure output as it was parsed.

@@ -22,6 +22,22 @@
   return r ? *r : as::AgentsPrefsFile{};
 }
 
+// A document whose only agent is codex, with the given JSON members in its entry.
+std::string codex_doc(std::string_view members) {
+  return R"({"agents":{"codex":{)" + std::string(members) + "}}}";
+}
+
+// A document whose only connection is x of profile p, with the given JSON members in its entry.
+std::string connection_doc(std::string_view members) {
+  return R"({"profileConnections":{"p":{"x":{)" + std::string(members) + "}}}}";
+}
+
+// Checks that an error text names a line and does not contain the sk-secret marker.
+void expect_position_without_secret(const std::string& text) {
+  EXPECT_NE(text.find(" at line "), std::string::npos) << text;
+  EXPECT_EQ(text.find("sk-secret"), std::string::npos) << text;
+}
+
 TEST(PrefsReader, AcceptedDocuments) {
   // executablePath alone resolves to a manual preference for that path.
   auto p = parse_ok(R"({"agents":{"claude":{"executablePath":"/opt/claude"}}})");
@@ -29,20 +45,20 @@
 
   // The object form of executable needs only path; the other fields take manual defaults: source
   // manual_path, label Manual path, rank 0.
-  p = parse_ok(R"({"agents":{"codex":{"executable":{"path":"/usr/bin/codex"}}}})");
+  p = parse_ok(codex_doc(R"("executable":{"path":"/usr/bin/codex"})"));
   EXPECT_EQ(p.agents.at("codex").executable,
             (as::AgentExecutablePreference{"/usr/bin/codex", nullopt, nullopt, "manual_path", "Manual path", 0,
                                            nullopt}));
 
   // The array form lists the fields in declaration order; 4294967295, the largest 32-bit unsigned
   // value, is still an accepted rank.
-  p = parse_ok(R"({"agents":{"codex":{"executable":["/a","/r","1.0","npm_global","npm",4294967295,"@p"]}}})");
+  p = parse_ok(codex_doc(R"("executable":["/a","/r","1.0","npm_global","npm",4294967295,"@p"])"));
   EXPECT_EQ(p.agents.at("codex").executable,
             (as::AgentExecutablePreference{"/a", "/r", "1.0", "npm_global", "npm", 4294967295u, "@p"}));
 
   // A proxy key fills the bridge map, so the two names denote the same field.
-  p = parse_ok(R"({"profileConnections":{"p":{"x":{"proxy":{"relay":{"enabled":true,"headers":{"k":"v"},)"
-               R"("models":[{"capabilities":{"imageInput":true,"file_input":true}}]}}}}}})");
+  p = parse_ok(connection_doc(R"("proxy":{"relay":{"enabled":true,"headers":{"k":"v"},)"
+                              R"("models":[{"capabilities":{"imageInput":true,"file_input":true}}]}})"));
   const auto& bridge = p.profile_connections.at("p").at("x").bridge.at("relay");
   EXPECT_TRUE(bridge.enabled);
   EXPECT_EQ(bridge.headers.at("k"), "v");
@@ -78,24 +94,22 @@
       {"\xEF\xBB\xBF{}", "unexpected byte order mark"},
       {"{} // note", "trailing characters"},
       {R"({"agents":{},})", "syntax error"},
-      {R"({"agents":{"codex":{"executable":{"version":"sk-secret-1"}}}})", "missing field `path`"},
-      {R"({"agents":{"codex":{"executable":{"path":"/a","rank":-1}}}})", "invalid value"},
-      {R"({"agents":{"codex":{"executable":{"path":"/a","rank":4294967296}}}})", "invalid value"},
-      {R"({"agents":{"codex":{"executable":{"path":"/a","rank":1.5}}}})", "invalid type: floating point"},
-      {R"({"agents":{"codex":{"executable":{"path":"/a","source":null}}}})", "invalid type: null"},
-      {R"({"agents":{"codex":{"launchArgs":null}}})", "invalid type: null"},
+      {codex_doc(R"("executable":{"version":"sk-secret-1"})"), "missing field `path`"},
+      {codex_doc(R"("executable":{"path":"/a","rank":-1})"), "invalid value"},
+      {codex_doc(R"("executable":{"path":"/a","rank":4294967296})"), "invalid value"},
+      {codex_doc(R"("executable":{"path":"/a","rank":1.5})"), "invalid type: floating point"},
+      {codex_doc(R"("executable":{"path":"/a","source":null})"), "invalid type: null"},
+      {codex_doc(R"("launchArgs":null)"), "invalid type: null"},
       {R"({"agents":null})", "invalid type: null"},
-      {R"({"agents":{"codex":{"executable":"sk-secret-1"}}})", "invalid type: string, expected struct AgentExecutablePreference"},
-      {R"({"profileConnections":{"p":{"x":{"bridge":{},"proxy":{}}}}})", "duplicate field `bridge`"},
-      {R"({"profileConnections":{"p":{"x":{"proxy":{},"proxy":{}}}}})", "duplicate field `bridge`"},
+      {codex_doc(R"("executable":"sk-secret-1")"), "invalid type: string, expected struct AgentExecutablePreference"},
+      {connection_doc(R"("bridge":{},"proxy":{})"), "duplicate field `bridge`"},
+      {connection_doc(R"("proxy":{},"proxy":{})"), "duplicate field `bridge`"},
       {R"({"profileConnections":{"p":7}})", "invalid type: integer"},
-      {R"({"profileConnections":{"p":{"x":{"bridge":{"r":{"headers":{"Authorization":["Bearer sk-secret-1"]}}}}}}})",
-       "invalid type: sequence"},
-      {R"({"profileConnections":{"p":{"x":{"bridge":{"r":{"models":[{"capabilities":null}]}}}}}})",
-       "invalid type: null"},
-      {R"({"profileConnections":{"p":{"x":{"bridge":{"r":{"enabled":null}}}}}})", "invalid type: null"},
+      {connection_doc(R"("bridge":{"r":{"headers":{"Authorization":["Bearer sk-secret-1"]}}})"), "invalid type: sequence"},
+      {connection_doc(R"("bridge":{"r":{"models":[{"capabilities":null}]}})"), "invalid type: null"},
+      {connection_doc(R"("bridge":{"r":{"enabled":null}})"), "invalid type: null"},
       {R"(["a","b","c",{},{},"sk-secret-1"])", "invalid length 6"},
-      {R"({"agents":{"codex":{"executable":[]}}})", "invalid length 0"},
+      {codex_doc(R"("executable":[])"), "invalid length 0"},
       {R"({"headers":{"Authorization":"Bearer sk-secret-1)", "EOF while parsing"},
   };
   // Rules shown: bridge and proxy count as one field, so repeating either is a duplicate; rank
@@ -106,8 +120,7 @@
     auto r = as::parse_prefs(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_TRUE(r.error().root().starts_with(c.error)) << c.text << " -> " << r.error().full();
-    EXPECT_EQ(r.error().full().find("sk-secret"), std::string::npos) << r.error().full();
-    EXPECT_NE(r.error().full().find(" at line "), std::string::npos) << r.error().full();
+    expect_position_without_secret(r.error().full());
   }
 }
 
@@ -203,9 +216,8 @@
       // The warning names the file, gives a position and ends by saying defaults are used, without
       // echoing the wrong-typed value.
       EXPECT_TRUE(e.message.starts_with("[launcher] agents.json parse error: ")) << e.message;
-      EXPECT_NE(e.message.find(" at line "), std::string::npos) << e.message;
       EXPECT_TRUE(e.message.ends_with(" - using default")) << e.message;
-      EXPECT_EQ(e.message.find("sk-secret"), std::string::npos) << e.message;
+      expect_position_without_secret(e.message);
     }
     seen = events.size();
   }
@@ -219,9 +231,9 @@
 // read_prefs keeps no cache: each call reads the file as it is now, so a rewrite between calls is
 // seen at once.
 TEST_F(PrefsFile, EveryReadSeesTheCurrentFile) {
-  write(R"({"agents":{"codex":{"executablePath":"/one"}}})");
+  write(codex_doc(R"("executablePath":"/one")"));
   EXPECT_EQ(as::resolve_agent_executable(as::read_prefs(), "codex"), as::AgentExecutablePreference::manual("/one"));
-  write(R"({"agents":{"codex":{"executablePath":"/two"}}})");
+  write(codex_doc(R"("executablePath":"/two")"));
   EXPECT_EQ(as::resolve_agent_executable(as::read_prefs(), "codex"), as::AgentExecutablePreference::manual("/two"));
 }
 
